When a tank's shell has no visible effect, it is hard to tell why. The enemy may have walked out of the block, the cells may have held friends, the aim may have been replaced before the shot, or the target may already have been gone. The tank code says nothing about any of these. I want an optional trace on standard error, switched on by setting TANK_TRACE in the environment to anything but 0. It should report aims taken, aims given up, lost targets and the result of each shell. Battles must play exactly as they do now, with or without it.

A tank attacks in two separate moments. In the Engage case it copies the enemy's cell into aimPoint, sets aimCountdown to kAimSteps, which is 5, and switches to Bombard. The damage comes later, when splashDamage walks the cells around the aim point and calls takeDamage on every occupant whose team differs from attackerTeam. Between the two moments the enemy is free to move, and the aim point does not follow it.

Because of that delay, a shell that hits nobody is a normal outcome, yet it looks the same as a fault. splashDamage returns void and keeps no count, so an empty block, a block full of friends and a block of damaged enemies all end in silence. The Engage case is just as quiet: when field.unit(target()) resolves to null, the tank goes back to Advance without a word. The Bombard case does the same when the aim point is not set.

Take a tank of team 0 with serial 1 at (10, 10) and an enemy with serial 2 of team 1 at (14, 12). Engage stores (14, 12). If the enemy stands at (17, 12) when the shell lands, the columns run from 12 to 16, so the enemy is missed and the present code shows nothing. With the trace on, the first event reads "tank 1 (team 0) at (10, 10): aims at unit 2 of team 1 at (14, 12), countdown 5". If the block is empty, the shell then reads "shell on (14, 12): 0 enemies hit, 0 destroyed, 0 of team 0 spared". Those two lines explain the miss.

If the enemy stays at (14, 12) with 80 health, it takes kShellDamage, which is 50. I expect takeDamage to subtract that amount directly, so the hit line probably ends in "health 80 to 30". I don't want the trace to depend on that assumption, though. It therefore reads the victim's health before and after the call instead of printing the nominal 50. If some unit takes the damage differently, the trace shows what really happened.

Reading the victim after takeDamage needs a moment's care, because the hit may kill it. The battlefield only queues a dead unit and destroys it in the sweep at the end of the pass, so the pointer is still valid at that point. A unit that was already at 0 or below can still occupy its cell when a second shell lands. For that reason I count a victim as destroyed only when its health was above 0 before the hit and is at 0 or below afterwards.

Friends in the block deserve a count as well. Today the single condition skips empty cells and friendly cells alike. I split it, so that an empty cell is passed over and a cell of attackerTeam increments the spared count. The set of units that receive takeDamage stays the same, in the same order and with the same arguments. The shelling tank itself is counted as spared if it stands inside its own block, which is correct, since it belongs to that team.

One more case is worth reporting. The aim point is reset once the shell is fired, so if it is still set when Engage takes a new aim, the earlier shell never left. This can happen if something moves the tank out of Bombard during the countdown, and being shot at is probably one way. The trace reports the old cell and the value of aimCountdown before both are overwritten, so the message has to come ahead of the assignment.

As for the output, a message has to go somewhere without involving other classes. The Surface that a tank draws on is the wrong place, since battles can run with nobody watching. Standard error suits both that situation and the desktop. I prefer an environment variable to a compile-time constant because a strange battle can then be replayed from its seed with the same binary. TANK_TRACE counts as off when it is unset, empty or exactly 0.

The check must cost little, since a great many decision steps may be simulated without anyone wanting the trace. A function-local static reads the environment once, at the first event, and its initialisation is safe across threads. After that, a disabled trace costs a call, a test of a bool and the reading of a few fields. The price is that changing the variable while the program runs has no effect, which I accept for a debugging aid.

Battles may well be played in several threads, so a line assembled from several writes could be interleaved with another battle's line. I format the event into a local buffer and send the whole line with one fprintf, which locks the stream for the duration of the call. The buffer holds 160 characters, well beyond any of these messages with ordinary cell coordinates, and vsnprintf truncates safely if a caller passes an absurd aim. The format attribute lets the compiler check the arguments of each message. The line carries no identification of the battle, so a trace of one battle at a time is the easiest to read.

The trace must not disturb the simulation. It draws no random number, which matters because every later draw depends on the order of the earlier ones, and it changes no field of a unit or of the battlefield. The counts are local variables, so Tank keeps its size and still fits its memory block. splashDamage keeps its signature, and the tests that call it directly with corner cells such as (0, 0) and (79, 63) get the same damage as before.

A test should pin down that a block holding one enemy and one friend reports one hit and one spared, and that an empty block reports zeros. It should also check that a battle with a fixed seed ends in the same state with the trace on and off. Since the variable is read only once, such a test has to set it before the first tank event of its process, most simply by running the traced battle in a process of its own.

@@ -4,8 +4,17 @@
  * moves the tank through its modes: Advance and Travel may switch to Engage, Engage locks the aim
  * and switches to Bombard, and Bombard fires and returns to Advance. The aim point and its
  * countdown are the only state kept between steps. They are cleared after each shell.
+ *
+ * With TANK_TRACE set in the environment (to anything but 0) the tanks report on standard error
+ * the aims they take and give up, the targets they lose and what each shell did. The trace only
+ * reads the battle: it draws no random number and changes no unit.
  */
 #include "units/Tank.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/Particle.h"
 #include "gfx/Surface.h"
@@ -22,6 +31,30 @@
 namespace {
 constexpr float kShellDamage = 50.0f;
 constexpr int kAimSteps = 5;
+
+// Whether the trace is on. The environment is read once, at the first event of any tank, so a
+// battle without the trace pays only for a test of this flag.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TANK_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace: which tank, where it stands and what happened to it. The line
+// goes out in a single call, so that battles played in several threads do not mix their lines.
+__attribute__((format(printf, 2, 3))) void traceTank(const Tank& tank, const char* event, ...)
+{
+    if (!traceEnabled()) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, event);
+    std::vsnprintf(text, sizeof text, event, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tank %lu (team %d) at (%d, %d): %s\n", tank.serial(), tank.team, tank.x, tank.y, text);
+}
 }  // namespace
 
 // Team 0 gets a red body and any other team a blue one. The countdown starts at a full period, so
@@ -54,10 +87,18 @@
         // enemy's cell as it is now.
         case Mode::Engage:
             if (const Entity* enemy = field.unit(target())) {
+                // A fired shell clears the aim point, so one still set here was never fired.
+                if (aimPoint.isSet()) {
+                    traceTank(*this, "gives up its aim at (%g, %g), countdown %d", aimPoint.x, aimPoint.y,
+                              aimCountdown);
+                }
                 aimPoint = {static_cast<float>(enemy->x), static_cast<float>(enemy->y)};
                 aimCountdown = kAimSteps;
                 setMode(field, Mode::Bombard);
+                traceTank(*this, "aims at unit %lu of team %d at (%d, %d), countdown %d", enemy->serial(),
+                          enemy->team, enemy->x, enemy->y, aimCountdown);
             } else {
+                traceTank(*this, "has lost its target before aiming, advances");
                 setMode(field, Mode::Advance);
             }
             break;
@@ -81,6 +122,7 @@
                 }
                 aimCountdown -= 1;
             } else {
+                traceTank(*this, "has no aim point to shell, advances");
                 setMode(field, Mode::Advance);
             }
             break;
@@ -96,17 +138,34 @@
 
 void Tank::splashDamage(Battlefield& field, Random& random, int attackerTeam, float aimX, float aimY)
 {
+    // What the shell did, for the trace alone.
+    int hit = 0;
+    int destroyed = 0;
+    int spared = 0;
     // The bounds are inclusive. For aimX = 3 the columns run from 1 to 5, and cells off the grid
     // are skipped.
     for (int i = static_cast<int>(aimX - 2); static_cast<float>(i) <= aimX + 2; ++i) {
         for (int j = static_cast<int>(aimY - 2); static_cast<float>(j) <= aimY + 2; ++j) {
             if (i < 0 || i >= kColumns || j < 0 || j >= kRows) continue;
             Entity* victim = field.occupantAt(static_cast<float>(i), static_cast<float>(j));
+            if (victim == nullptr) continue;
             // Only enemies are hit, and the tank is passed as the source of the damage.
-            if (victim != nullptr && victim->team != attackerTeam)
-                victim->takeDamage(field, random, this, kShellDamage);
+            if (victim->team == attackerTeam) {
+                ++spared;
+                continue;
+            }
+            const float healthBefore = victim->health;
+            victim->takeDamage(field, random, this, kShellDamage);
+            // A victim killed here stays in memory until the removal sweep, so it can still be read.
+            // One that was dead already is hit again but not counted as destroyed twice.
+            ++hit;
+            if (healthBefore > 0.0f && victim->health <= 0.0f) ++destroyed;
+            traceTank(*this, "hits unit %lu of team %d at (%d, %d), health %g to %g", victim->serial(), victim->team,
+                      i, j, healthBefore, victim->health);
         }
     }
+    traceTank(*this, "shell on (%g, %g): %d enemies hit, %d destroyed, %d of team %d spared", aimX, aimY, hit,
+              destroyed, spared, attackerTeam);
 }
 
 void Tank::spawnExplosion(Battlefield& field, Random& random, float cellX, float cellY) const
